Three attachment-merge tests loop over their inputs inside one test body: the Content-Type boundary forms, the attachment files whose read fails, and the CR LF text attachments. A failure there is hard to place, and in the CR LF test a failed assertion leaves the remaining texts unchecked. Make every input of these three a separately named test that can be run alone, keeping all present checks. A failing parts table case should also report its name. Also cover reads failing at a short file's last byte and a long file's first, and a CR LF text with empty lines at both ends. The three old test names may go.

Three tests here share one shape: a list of inputs, a loop over the list, and a SCOPED_TRACE meant to tell which input failed. BoundaryForms does this with Content-Type fields, AFileWhoseReadFailsIsPassedOver with pairs of a size and a count of good bytes, and ACRLFTextAttachmentReadsBackByteForByte with texts. To GoogleTest each loop is a single test, so I can neither run one input by itself nor see from the list of failed tests which input broke.

The traces are weaker than they look. In the read-failure test the trace is c.size, and two of the three cases, {10, 0} and {10, 3}, have the size 10. If one of them fails, the trace says 10 either way, and the file and line number are the same too. The reader has to guess whether the very first read failed or a read after three good bytes.

The other two traces have blind spots of their own. The last boundary form is the empty string, so its trace is empty, and so is the trace of the empty text in the CR LF test. The remaining boundary traces are raw header lines with real line breaks and tabs in them, which break up the message and do not say what the case is about. The explanation, where there is one, sits in a comment such as "no closing quote" that never reaches the output.

The CR LF test has a worse problem. It uses ASSERT_NE inside the loop, and a failing ASSERT_NE returns from the whole test function. If the first text, "line one\r\nline two\r\n", gives a record in which the closing delimiter is not found, the other two texts are not checked at all. An exception that escapes from any one iteration would cut short any of the three loops in the same way.

The remedy already exists in this code: the table of CutCase values is a value-parameterised suite whose test names come from CaseName<CutCase>. I give the three loops the same form. Each input becomes a struct with a name, and CaseName turns that name into the last part of the test name. An ASSERT_NE then ends only the test of its own input.

I consider keeping the loops and merely writing better traces. That would tell the two cases of size 10 apart, but it would not let me run one case alone, and the ASSERT_NE would still end the loop. Moving the loop body into a helper would stop that return from skipping inputs, yet a single test would still stand for all of them. The parameterised form solves both problems with machinery that is already in use.

For the boundary forms, the struct is FieldCase, with the name in front of the three present members. The default "B" for boundary stays, so most cases still leave that member out. The lambda withBoundary becomes the function WithBoundary, which takes the boundary as an argument because there is no enclosing c to capture any more. Its loop is otherwise the same, including the step past the inserted text.

That step matters for the odd boundaries. With the boundary "=_Boundary=_1", the text "--B\n" becomes "--=_Boundary=_1\n", and the search goes on 2 + 13 = 15 characters after the start of the match, so it does not look again at what it has just put in. With the default "B", the step is 3 and the text comes back as it was. Both results hold for the lambda and for the function.

All the boundary inputs stay, with the same expected outcomes. Two long header literals are split into adjacent string literals for the sake of line length; the compiler joins them, so the bytes are the same. Trailing comments such as "the next field" become case names, where they show up in a failure. I also stream c.contentType into the expectation, so the failure message still shows the field itself beside the name. The From and Date lines in front of the field keep their comment, since the order of the header fields is the point there.

For the read failures, the pair {10, 3} shows the gain well. Today its failure is reported under AFileWhoseReadFailsIsPassedOver with the trace 10. Under the new lines it is the test whose last part is a_short_file_partway, while {10, 0} is a_short_file_at_its_first_byte. The file still gets size bytes of 'x', the fault is still installed through FailingReads, and the expected body is still kWithData.

While these cases get names, two positions in the file are worth adding. One is 10 bytes with 9 good ones: FailingReads hands out nine bytes and fails the read at offset 9, so the result is short by a single byte, which is the easiest loss to mistake for a complete file. The other is 200000 bytes with no good ones, where a long file fails before it has given anything. BinaryStream documents that LastErrorCode is not 0 after a failed read, whatever came before it. The pairs {10, 3} and {10, 0} already require such a file to be passed over, so both new cases should hold with the engine as it is.

For the CR LF texts, I add "\r\n\r\nline\r\n\r\n". The present texts end with a line end, end without one, or are empty, but none begins with an empty line. The message's own part has spare empty lines before the delimiter, so the merge probably trims those, and this text pins down that the trimming does not reach into the attachment. By the test's way of reading the part, everything from just after "name=a.txt\r\n\r\n" to the last "\r\n--B--\r\n" must equal the text. Here that is the word with two CR LF pairs on each side.

The parameter types also need a way to be printed. For a struct with neither PrintTo nor an output operator, GoogleTest prints the bytes of the object, which is useless in a failure and can differ between runs because of the pointers inside. MergeCase gets a PrintTo that writes its name, and so do the three new structs. The printed value is just the name, and not the header field with its quotes and semicolons, because tools that list tests may use that value in a test's title.

The old names, such as AttachmentMerge.BoundaryForms, go away. I use AttachmentMerge as the instantiation prefix, so a filter like AttachmentMerge* still selects the cases, though one that spells out an old full name no longer matches. The new suites have names that begin with Attachment, because suite names must not clash with others in the same test program. Case names must also stay distinct within a suite once CaseName has replaced blanks and punctuation with underscores, so I choose names that differ in their letters and digits.

@@ -60,6 +60,8 @@
     std::vector<Attachment> attachments;
     std::string body;
 };
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -191,95 +193,141 @@
         CutCase{"lookalikes come back byte for byte when nothing is put in", kLookalikes, 4, kLookalikes}),
     CaseName<CutCase>);
 
-TEST(AttachmentMerge, BoundaryForms) {
+// ---- which Content-Type fields give a boundary ----
+
+struct FieldCase {
+    const char* name;
+    const char* contentType;
+    bool merged;
+    std::string boundary = "B";  // as it stands in the body
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachmentBoundaryTable : public ::testing::TestWithParam<FieldCase> {};
+
+// The text with this boundary in place of the "B" of each "--B".
+std::string WithBoundary(std::string text, const std::string& boundary) {
+    for (size_t at = 0; (at = text.find("--B", at)) != std::string::npos; at += 2 + boundary.size())
+        text.replace(at + 2, 1, boundary);
+    return text;
+}
+
+TEST_P(AttachmentBoundaryTable, PartsGoInOnlyUnderAMultipartBoundary) {
+    const FieldCase& c = GetParam();
     // With From and Date before it, the scan stops right after the Content-Type line.
-    const std::string date = "From: <a>\nDate: Tue, 5 Jun 2007 10:04:09 +0200\n";
-    struct Case {
-        const char* contentType;
-        bool merged;
-        std::string boundary = "B";  // as it stands in the body
-    } cases[] = {
-        {"Content-Type: multipart/mixed; boundary=B\n", true},
-        {"Content-Type: multipart/mixed; boundary=\"B\"\n", true},
-        {"content-type: Multipart/Mixed;\n\tBoundary=\"B\"\n", true},
-        {"Content-Type: multipart/mixed; boundary=\"B\"\r\n", true},
+    const std::string header =
+        std::string("From: <a>\nDate: Tue, 5 Jun 2007 10:04:09 +0200\n") + c.contentType + "\n";
+    const std::string body = MergedBody("7.partial.emlx", {{"7.2.emlxpart", "DATA"}}, header,
+                                        WithBoundary(kBody, c.boundary));
+    EXPECT_EQ(body, WithBoundary(c.merged ? kWithData : kBody, c.boundary)) << c.contentType;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentMerge, AttachmentBoundaryTable,
+    ::testing::Values(
+        FieldCase{"bare", "Content-Type: multipart/mixed; boundary=B\n", true},
+        FieldCase{"in quotes", "Content-Type: multipart/mixed; boundary=\"B\"\n", true},
+        FieldCase{"folded and in mixed case", "content-type: Multipart/Mixed;\n\tBoundary=\"B\"\n", true},
+        FieldCase{"before CR LF", "Content-Type: multipart/mixed; boundary=\"B\"\r\n", true},
         // A further parameter on the line is not part of the boundary.
-        {"Content-Type: multipart/mixed; boundary=\"B\"; charset=\"x\"\n", true},
-        {"Content-Type: multipart/mixed; boundary=B; charset=x\n", true},
-        {"Content-Type: multipart/related; boundary=B type=\"text/html\"\n", true},
+        FieldCase{"quoted and more", "Content-Type: multipart/mixed; boundary=\"B\"; charset=\"x\"\n", true},
+        FieldCase{"semicolon and more", "Content-Type: multipart/mixed; boundary=B; charset=x\n", true},
+        FieldCase{"blank and more", "Content-Type: multipart/related; boundary=B type=\"text/html\"\n", true},
         // "boundary=" inside the quotes is part of the boundary.
-        {"Content-Type: multipart/mixed; boundary=\"=_Boundary=_1\"\n", true, "=_Boundary=_1"},
-        {"Content-Type: multipart/mixed; boundary=\"a boundary=b\"; x=y\n", true, "a boundary=b"},
-        {"Content-Type: multipart/mixed; boundary=B;boundary=C\n", true},
+        FieldCase{"its name inside", "Content-Type: multipart/mixed; boundary=\"=_Boundary=_1\"\n", true,
+                  "=_Boundary=_1"},
+        FieldCase{"its name after a blank inside",
+                  "Content-Type: multipart/mixed; boundary=\"a boundary=b\"; x=y\n", true, "a boundary=b"},
+        FieldCase{"the first of two", "Content-Type: multipart/mixed; boundary=B;boundary=C\n", true},
         // The field as mail readers unfold it: folded lines that hold a colon too.
-        {"Content-Type: multipart/alternative;\n\tboundary=\"Interpart.Boundary.EegBWL:0M2YtE1Y78F\"\n", true,
-         "Interpart.Boundary.EegBWL:0M2YtE1Y78F"},
-        {"Content-Type: multipart/signed; boundary=\n \"---=_=_ 659214770 _=_=---\"; micalg=rsa-sha1\n", true,
-         "---=_=_ 659214770 _=_=---"},
-        {"Content-Type: multipart/signed; boundary=\r\n \"a:b\"; micalg=x\r\n", true, "a:b"},
-        {"Content-Type:\n multipart/mixed;\n boundary=\"a:b\"\n", true, "a:b"},
-        {"Content-Type: multipart/mixed;\nX-Note: boundary=B\n", false},  // the next field
+        FieldCase{"a colon in the folded line",
+                  "Content-Type: multipart/alternative;\n\t"
+                  "boundary=\"Interpart.Boundary.EegBWL:0M2YtE1Y78F\"\n",
+                  true, "Interpart.Boundary.EegBWL:0M2YtE1Y78F"},
+        FieldCase{"folded before the value",
+                  "Content-Type: multipart/signed; boundary=\n "
+                  "\"---=_=_ 659214770 _=_=---\"; micalg=rsa-sha1\n",
+                  true, "---=_=_ 659214770 _=_=---"},
+        FieldCase{"folded with CR LF before the value",
+                  "Content-Type: multipart/signed; boundary=\r\n \"a:b\"; micalg=x\r\n", true, "a:b"},
+        FieldCase{"the type folded", "Content-Type:\n multipart/mixed;\n boundary=\"a:b\"\n", true, "a:b"},
+        FieldCase{"in the next field", "Content-Type: multipart/mixed;\nX-Note: boundary=B\n", false},
         // Blanks around "=", and the name whole.
-        {"Content-Type: multipart/mixed; boundary = \"B\"\n", true},
-        {"Content-Type: multipart/mixed; BOUNDARY\t=\tB\n", true},
-        {"Content-Type: multipart/mixed; x-boundary=X; boundary=B\n", true},
-        {"Content-Type: multipart/mixed; x-boundary=B\n", false},
-        {"Content-Type: multipart/mixed; boundary; x=B\n", false},
-        {"Content-Type: multipart/mixed; boundary=\"\"\n", false},
-        {"Content-Type: multipart/mixed; boundary=\"B\n", false},  // no closing quote
-        {"Content-Type: text/plain; boundary=B\n", false},
-        {"Content-Type: multipart/mixed\n", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentType);
-        auto withBoundary = [&](std::string text) {
-            for (size_t at = 0; (at = text.find("--B", at)) != std::string::npos; at += 2 + c.boundary.size())
-                text.replace(at + 2, 1, c.boundary);
-            return text;
-        };
-        const std::string body = MergedBody("7.partial.emlx", {{"7.2.emlxpart", "DATA"}},
-                                            date + c.contentType + "\n", withBoundary(kBody));
-        EXPECT_EQ(body, withBoundary(c.merged ? kWithData : kBody));
-    }
-}
+        FieldCase{"blanks at the equals sign", "Content-Type: multipart/mixed; boundary = \"B\"\n", true},
+        FieldCase{"tabs at the equals sign", "Content-Type: multipart/mixed; BOUNDARY\t=\tB\n", true},
+        FieldCase{"after x-boundary", "Content-Type: multipart/mixed; x-boundary=X; boundary=B\n", true},
+        FieldCase{"x-boundary alone", "Content-Type: multipart/mixed; x-boundary=B\n", false},
+        FieldCase{"no value", "Content-Type: multipart/mixed; boundary; x=B\n", false},
+        FieldCase{"empty quotes", "Content-Type: multipart/mixed; boundary=\"\"\n", false},
+        FieldCase{"no closing quote", "Content-Type: multipart/mixed; boundary=\"B\n", false},
+        FieldCase{"not multipart", "Content-Type: text/plain; boundary=B\n", false},
+        FieldCase{"multipart without a boundary", "Content-Type: multipart/mixed\n", false},
+        FieldCase{"no Content-Type field", "", false}),
+    CaseName<FieldCase>);
 
 // An attachment file whose read fails partway is passed over like one that cannot
 // be opened, through the buffer or read straight; the others still go in.
-TEST(AttachmentMerge, AFileWhoseReadFailsIsPassedOver) {
-    const struct {
-        size_t size;
-        int64_t goodBytes;
-    } cases[] = {{10, 0}, {10, 3}, {200000, 70000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        testsupport::FailingReads failing("7.1.emlxpart", c.goodBytes);
-        EXPECT_EQ(MergedBody("7.partial.emlx",
-                             {{"7.1.emlxpart", std::string(c.size, 'x')}, {"7.2.emlxpart", "DATA"}}),
-                  kWithData);
-    }
-}
+struct ReadFaultCase {
+    const char* name;
+    size_t size;
+    int64_t goodBytes;
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachmentReadFaultTable : public ::testing::TestWithParam<ReadFaultCase> {};
+
+TEST_P(AttachmentReadFaultTable, AFileWhoseReadFailsIsPassedOver) {
+    const ReadFaultCase& c = GetParam();
+    testsupport::FailingReads failing("7.1.emlxpart", c.goodBytes);
+    EXPECT_EQ(MergedBody("7.partial.emlx",
+                         {{"7.1.emlxpart", std::string(c.size, 'x')}, {"7.2.emlxpart", "DATA"}}),
+              kWithData);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachmentMerge, AttachmentReadFaultTable,
+                         ::testing::Values(ReadFaultCase{"a short file at its first byte", 10, 0},
+                                           ReadFaultCase{"a short file partway", 10, 3},
+                                           ReadFaultCase{"a short file at its last byte", 10, 9},
+                                           ReadFaultCase{"a long file at its first byte", 200000, 0},
+                                           ReadFaultCase{"a long file partway", 200000, 70000}),
+                         CaseName<ReadFaultCase>);
 
 // A CR LF message's attachment part keeps CR LF line ends: as RFC 2046 reads the
 // part, its body is the file's bytes, with no line more or less.
-TEST(AttachmentMerge, ACRLFTextAttachmentReadsBackByteForByte) {
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachmentTextTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AttachmentTextTable, ACRLFTextAttachmentReadsBackByteForByte) {
+    const std::string& text = GetParam().text;
     const std::string header =
         "From: <a>\r\nDate: Tue, 5 Jun 2007 10:04:09 +0200\r\nContent-Type: multipart/mixed; "
         "boundary=B\r\n\r\n";
     const std::string body =
         "--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n--B\r\nContent-Type: text/plain; "
         "name=a.txt\r\n\r\n\r\n\r\n--B--\r\n";
-    for (const std::string text : {"line one\r\nline two\r\n", "line one\r\nline two", ""}) {
-        SCOPED_TRACE(text);
-        const std::string merged = MergedBody("7.partial.emlx", {{"7.2.emlxpart", text}}, header, body);
-        const size_t part = merged.find("name=a.txt\r\n\r\n");
-        ASSERT_NE(part, std::string::npos) << merged;
-        const size_t start = part + std::strlen("name=a.txt\r\n\r\n");
-        const size_t end = merged.rfind("\r\n--B--\r\n");
-        ASSERT_NE(end, std::string::npos) << merged;
-        EXPECT_EQ(merged.substr(start, end - start), text);
-    }
-}
+    const std::string merged = MergedBody("7.partial.emlx", {{"7.2.emlxpart", text}}, header, body);
+    const size_t part = merged.find("name=a.txt\r\n\r\n");
+    ASSERT_NE(part, std::string::npos) << merged;
+    const size_t start = part + std::strlen("name=a.txt\r\n\r\n");
+    const size_t end = merged.rfind("\r\n--B--\r\n");
+    ASSERT_NE(end, std::string::npos) << merged;
+    EXPECT_EQ(merged.substr(start, end - start), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachmentMerge, AttachmentTextTable,
+                         ::testing::Values(TextCase{"a line end at the end", "line one\r\nline two\r\n"},
+                                           TextCase{"no line end at the end", "line one\r\nline two"},
+                                           TextCase{"empty lines at both ends", "\r\n\r\nline\r\n\r\n"},
+                                           TextCase{"an empty file", ""}),
+                         CaseName<TextCase>);
 
 // Two mailboxes, or two copies of one, hold messages of one number: each takes
 // its own folder's files; another folder's only when its own has none.
